When a row of the line-parsing table in the Codex app server tests fails, the output shows the raw line, but the parsed and expected events come out as byte dumps, because the event structs have no printer. Nobody can tell from that whether the kind was wrong, or an id, a text or a token count. A failing row should also state both events readably: the kind with its field values, an absent message distinguishable from a present one, and a skipped line named as skipped. The table's rows and its equality check stay as they are.

The table test runs parse_app_line on each row's line and compares the result with c.expected, both of type std::optional<AppEvent>. The only thing the loop adds to a failure is c.line, and its comment gives the reason: the row has no other label. That identifies the row, but it says nothing about what the parser made of the line.

The rest of the failure text comes from GoogleTest's own printer. AppEvent is a std::variant over twelve structs from the event namespace, and the header gives those structs a defaulted operator== but neither an operator<< nor a PrintTo. GoogleTest can step through the optional and the variant, but when it reaches a struct without a printer it falls back to dumping the object's bytes. For a struct that holds a std::string or a json value, those bytes are mostly pointers and sizes.

Take the row whose line is {"method":"turn/started","params":{}} and whose expected value is std::nullopt. Suppose a later parser change wrongly turned that line into a TurnCompleted with status "completed" and no error. Under the present loop the expected side reads as a nullopt, while the actual side is a variant holding a byte dump. Whoever reads it has to reach for a debugger to learn the status and the error.

With the new loop the same failure also carries two plain lines. The actual one reads TurnCompleted "completed" error none, and the expected one reads skipped. The mistake is then clear from the output alone, which matters most when the output is a log from a machine that nobody can attach to.

The obvious alternative is a PrintTo overload per struct, which GoogleTest would pick up by itself. Argument-dependent lookup would require those overloads to live in the event namespace, outside this file's anonymous namespace. If another test file in the same binary printed the same types without them, the two files would instantiate GoogleTest's printer templates differently, and that breaks the one-definition rule. The proper home for such overloads is a shared header, and that is a larger step than this need justifies.

I therefore keep the text local: a describe function in the anonymous namespace that visits the variant through a small struct, Describe, with one operator() per event kind. I prefer separate overloads to a generic lambda with a fallback branch. If a thirteenth kind joins AppEvent, std::visit will not compile until somebody decides how that kind should read, so the description cannot silently fall behind the variant.

The comparison itself must stay on the events. Comparing the two descriptions instead would give shorter output, but it would make the test depend on how faithful the text is. The text is not perfectly faithful, because compact replaces bytes that are not UTF-8, so two different strings could read the same. EXPECT_EQ on the optionals still decides, and the descriptions are only streamed after it. The byte dump remains in the output, and I accept that as the price of leaving the check untouched.

Strings need some care. A text can contain quotes or a newline, and unescaped it would blur where a field ends. Passing each string through compact as a JSON string adds the quotes and escapes the newline, so an AgentMessage holding a, a newline and b reads as AgentMessage "a\nb" on a single line. It also means that a malformed byte sequence cannot make the failure message itself throw, since the header says that compact replaces such bytes rather than refusing them.

The optional messages are the other delicate case. Error, Retrying and TurnCompleted each hold a std::optional<std::string>, and an absent message is a different value from any text. An absent one is written as a bare none, while a present one is always quoted. An Error whose message is the word none therefore reads Error "none", and an Error without a message reads Error none. The same distinction works for server request ids: "srv-1" keeps its quotes and 7 stays bare, because the id is a json value and compact writes it in its own type.

For Usage I write all four counts with their field names instead of four bare numbers. The fields share one type and follow each other in TokenCounts, so swapping two of them is an easy mistake to make and a hard one to spot without names. An input count of 9 with the others at zero reads Usage input=9 cached_input=0 cache_write_input=0 output=0.

Code that only runs on failure tends to rot unnoticed, so the descriptions deserve a test of their own. It should pin one text for each of the twelve kinds, and additionally the skipped line, the absent message beside the quoted "none", and the string id beside the numeric id. None of this calls parse_app_line. The expected texts follow from the constructed events and from compact's sorted, compact JSON, so the test makes no new claim about the parser.

The remaining changes are small. The loop needs a named actual value, so that the line is parsed once and the same result is both compared and described, and its comment has to mention the events as well as the raw line. The comment on Case can say that nullopt is reported as skipped. The file now uses std::optional and std::visit by name in its helpers, so I include <optional> and <variant> directly instead of relying on the header to bring them in.

@@ -1,17 +1,56 @@
 // The app server's wire form: the messages the runner writes, byte for byte, and what
-// each kind of line it reads turns into.
+// each kind of line it reads turns into. A line that turns into the wrong event is reported
+// with both events written out.
 
 #include "tollan/run/codex_app.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace quill::tollan::run::codex_app {
 namespace {
 
 using nlohmann::json;
+
+// A text as a JSON string, so that quotes and newlines in it cannot blur where it ends. An
+// absent text is a bare none, which no present text can look like.
+std::string literal(const std::string& text) { return compact(json(text)); }
+std::string literal(const std::optional<std::string>& text) { return text ? literal(*text) : "none"; }
+
+// The kind of an event and its fields. There is no catch-all, so a new kind does not compile
+// until it is given a text here.
+struct Describe {
+    std::string operator()(const event::Response& e) const {
+        return "Response " + std::to_string(e.id) + " " + compact(e.result);
+    }
+    std::string operator()(const event::ErrorResponse& e) const {
+        return "ErrorResponse " + std::to_string(e.id) + " " + literal(e.message);
+    }
+    std::string operator()(const event::AgentStarted&) const { return "AgentStarted"; }
+    std::string operator()(const event::Delta& e) const { return "Delta " + literal(e.text); }
+    std::string operator()(const event::AgentMessage& e) const { return "AgentMessage " + literal(e.text); }
+    std::string operator()(const event::CommandStarted& e) const { return "CommandStarted " + literal(e.command); }
+    std::string operator()(const event::WebSearch& e) const { return "WebSearch " + literal(e.query); }
+    std::string operator()(const event::Usage& e) const {
+        const auto& n = e.counts;
+        return "Usage input=" + std::to_string(n.input) + " cached_input=" + std::to_string(n.cached_input) +
+               " cache_write_input=" + std::to_string(n.cache_write_input) + " output=" + std::to_string(n.output);
+    }
+    std::string operator()(const event::TurnCompleted& e) const {
+        return "TurnCompleted " + literal(e.status) + " error " + literal(e.error);
+    }
+    std::string operator()(const event::Error& e) const { return "Error " + literal(e.message); }
+    std::string operator()(const event::Retrying& e) const { return "Retrying " + literal(e.message); }
+    std::string operator()(const event::ServerRequest& e) const { return "ServerRequest " + compact(e.id); }
+};
+
+std::string describe(const std::optional<AppEvent>& parsed) {
+    return parsed ? std::visit(Describe{}, *parsed) : "skipped";
+}
 
 // The literals are compared as whole strings, so key order, spacing and escapes all count.
 // nlohmann::json keeps the keys of an object sorted, which is why "id" comes before "jsonrpc"
@@ -54,9 +93,30 @@
               R"({"cacheReadTokens":30,"cacheWriteTokens":0,"inputTokens":0,"kind":"usage","outputTokens":0})");
 }
 
+// The texts that a failing row of the table below is reported with.
+TEST(CodexAppLines, DescriptionsShowKindAndFields) {
+    namespace e = event;
+    EXPECT_EQ(describe(std::nullopt), "skipped");
+    EXPECT_EQ(describe(e::Response{1, json{{"userAgent", "x"}}}), R"(Response 1 {"userAgent":"x"})");
+    EXPECT_EQ(describe(e::ErrorResponse{2, "no rollout found"}), R"(ErrorResponse 2 "no rollout found")");
+    EXPECT_EQ(describe(e::AgentStarted{}), "AgentStarted");
+    EXPECT_EQ(describe(e::Delta{"Hel"}), R"(Delta "Hel")");
+    EXPECT_EQ(describe(e::AgentMessage{"a\nb"}), R"(AgentMessage "a\nb")");
+    EXPECT_EQ(describe(e::CommandStarted{"ls"}), R"(CommandStarted "ls")");
+    EXPECT_EQ(describe(e::WebSearch{"toeic"}), R"(WebSearch "toeic")");
+    EXPECT_EQ(describe(e::Usage{{9, 0, 0, 0}}), "Usage input=9 cached_input=0 cache_write_input=0 output=0");
+    EXPECT_EQ(describe(e::TurnCompleted{"completed", std::nullopt}), R"(TurnCompleted "completed" error none)");
+    // An absent message and the word "none" stay apart.
+    EXPECT_EQ(describe(e::Error{std::nullopt}), "Error none");
+    EXPECT_EQ(describe(e::Error{"none"}), R"(Error "none")");
+    EXPECT_EQ(describe(e::Retrying{"again"}), R"(Retrying "again")");
+    EXPECT_EQ(describe(e::ServerRequest{"srv-1"}), R"(ServerRequest "srv-1")");
+    EXPECT_EQ(describe(e::ServerRequest{7}), "ServerRequest 7");
+}
+
 TEST(CodexAppLines, EachKindAndWhatIsSkipped) {
     namespace e = event;
-    // An expected nullopt means that the line is skipped.
+    // An expected nullopt means that the line is skipped, and is reported as "skipped".
     struct Case {
         const char* line;
         std::optional<AppEvent> expected;
@@ -98,8 +158,13 @@
         {"not json", std::nullopt},
         {"[1,2]", std::nullopt},
     };
-    // The raw line is printed on a mismatch, since the row has no other label.
-    for (const auto& c : cases) EXPECT_EQ(parse_app_line(c.line), c.expected) << c.line;
+    // The raw line is printed on a mismatch, since the row has no other label. Both events follow
+    // in words, since gtest itself can only dump their bytes.
+    for (const auto& c : cases) {
+        const auto actual = parse_app_line(c.line);
+        EXPECT_EQ(actual, c.expected) << c.line << "\n  actual:   " << describe(actual)
+                                      << "\n  expected: " << describe(c.expected);
+    }
 }
 
 }  // namespace
